When the user drags the main frame very small, the toolbar and status bar use up the client area and the view shrinks to nothing. Showing a bar in an already small frame squeezes the view in the same way, and minimizing collapses it completely. While the frame is still hidden, layout, check marks and toggling treat bars that are switched on as if they were off. Please keep a usable view area when the user sizes the frame or shows a bar, as far as the monitor's work area allows, and leave the layout alone while minimized.

RecalcLayout starts from the client rectangle, adds the toolbar's height to the top, subtracts the status bar's height from the bottom, and gives the view whatever lies between. If the bars need more than the client area has, the conditional in the SetWindowPos call turns the negative height into 0. That prevents a nonsense rectangle, but it accepts a frame whose view has disappeared. The message map has no binding for WM_GETMINMAXINFO, so only the system's own minimum limits how far the user can drag the border.

Take a client area 600 wide and 40 high, a toolbar 30 high and a status bar 22 high. Today top becomes 30 and bottom becomes 18, so the view gets height 0 and the two bars overlap. With a reserve of 60 pixels for the view at 96 dots per inch, the client area needs 30 + 22 + 60 = 112 pixels. If caption, menu and borders take another 59, the smallest frame height is 171. Dragging then stops there with the view still 60 pixels high.

The natural place for this limit is WM_GETMINMAXINFO, because the system consults it both when the user sizes the window and when a SetWindowPos call changes the size of a window with a sizing border. Correcting the size afterwards in OnSize would be the alternative, but that handler runs after the window has already changed. The frame would then fight the mouse on each step of the drag and flicker.

Handlers in this map are normally private members bound through OnMessage, and a new member would have to be declared in the class header. That is not necessary here. A MessageEntry only needs a function pointer taking a CCmdTarget reference, wParam and lParam, so a file-local function can be bound directly. The two handlers I need only use m_hWnd, which is public, so they need no private access. The cast from CCmdTarget to CFrameWnd is the same one that InvokeMessage makes.

The minimum has to be measured, because the parts around the view vary. The difference between the window rectangle and the client rectangle gives caption, menu and borders at their current scale, including a menu bar that has wrapped to more rows. The heights of the bars that are switched on come from their window rectangles. The view's share is stated at 96 dots per inch and scaled with WindowDpi, so 60 pixels become 90 at 144. I keep the width simple, with 200 pixels for the view at 96 dots per inch. Deriving it from the toolbar's buttons would force a wide frame on people who want a narrow one.

A minimum larger than the monitor would be worse than none, because the frame could then never fit on the screen. I therefore cap both dimensions at the work area of the monitor that holds the frame. If the work area cannot be obtained at all, the rectangle is empty and the cap becomes 0. The handler only ever raises the value the system proposes, so the system's own minimum applies in that case.

The limit on dragging does not help when the bars change and the frame does not. ToggleBar and DockControlBar both call RecalcLayout at an unchanged frame size, so a newly shown bar takes its height straight from the view. After the layout in both places I want the frame to grow by the missing height. InitialUpdateFrame needs the same check, because a status bar is created without going through DockControlBar. The SetWindowPos call that grows the frame produces WM_SIZE, and OnSize already answers that with RecalcLayout, so the larger area is shared out without a separate step.

Growing downwards can push the status bar below the work area. The frame therefore moves up by the overhang, but by no more than the height it gains. For example, a frame from 700 to 880 that needs 200 pixels is 20 short. With a work area ending at 890 it would end at 900, so its top moves to 690 and its bottom lands on 890. A frame that the user has deliberately pushed below the edge keeps its bottom where it was. The move also stops at the top of the work area, so that the caption stays reachable.

One case slips past the limit while dragging. Narrowing the frame can wrap the menu bar onto another row, and a toolbar may wrap as well, so height is lost after the minimum for that step was measured. I correct this on WM_EXITSIZEMOVE, when the user releases the border, so nothing pulls against the mouse in between. OnDpiChanged has a similar situation, because the borders and menu are only measurable at the new scale once the proposed size has been applied. The height check belongs right after that SetWindowPos call. If the proposed rectangle is already tall enough, it stays exactly as the system suggested.

Minimizing needs a different answer. A minimized frame has an empty client area, yet RecalcLayout currently runs anyway, resizes the bars against it and gives the view height 0. The new layout returns at once when IsIconic is true, so the children keep their last places. Restoring sends WM_SIZE, which lays them out again. I put the check in RecalcLayout and not in OnSize, because ToggleBar and DockControlBar reach the same code. The minimum size also skips a minimized frame, whose rectangles say nothing about its real borders, and the growth skips a maximized one too.

The visibility test is the remaining cause of wrong layouts. IsWindowVisible asks the window and all its parents, so every bar of a hidden frame counts as hidden. LoadFrame creates the frame hidden, and the document template calls InitialUpdateFrame after it, so the first layout probably runs in exactly that state. With a client area of 600 by 400 and the same two bars, today's view is placed at top 0 with height 400. Reading the bar's own WS_VISIBLE style bit instead gives top 30 and height 348. The minimum height depends on the same answer, so it would also be wrong for a hidden frame otherwise.

The same test decides the check marks in OnInitMenuPopup and the direction in ToggleBar. In a hidden frame, ToggleBar currently always chooses SW_SHOW, so a bar that is switched on cannot be switched off. All of these places should use one helper, so that layout, menu and toggle cannot disagree about whether a bar is on. In a visible frame the style bit and IsWindowVisible agree for a direct child, so nothing changes there.

One consequence is that the bars' Resize methods now run while the frame is still hidden, possibly from DockControlBar during creation. Both fit a bar to its parent and return its height, which should not depend on visibility. It still has to be checked that the status bar accepts this before its panes are set.

Tests should pin down the arithmetic and the states. One sends WM_GETMINMAXINFO with a zeroed minimum and expects room for the non-client parts, both bars and the scaled view reserve, then hides the status bar and expects the height to drop by that bar's height. Another shrinks the frame to its minimum with a bar off, switches the bar on and checks that the view still has its reserve. A third toggles a bar twice in a hidden frame and looks at its style bit and the menu's check mark each time. A last one minimizes the frame and confirms that the view's size is unchanged.

@@ -3,7 +3,9 @@
  * accelerators, title and icons of one resource number. During that creation, WM_CREATE makes the
  * view from the creation context and links it to the document. After that, the frame lays out its
  * toolbar, status bar and view, and keeps menu items and toolbar buttons enabled exactly when a
- * command handler exists. It also shows resource prompt strings as status text and tooltips.
+ * command handler exists. The view keeps a least size beside the bars, as far as the work area of
+ * the monitor allows: the user cannot drag the frame smaller, and the frame grows when a bar that
+ * is switched on needs the room. It also shows resource prompt strings as status text and tooltips.
  * Commands go to the view first, then the frame's own map, then the application. Destroying the
  * main frame ends the message loop.
  */
@@ -23,6 +25,116 @@
 namespace {
 
 constexpr wchar_t kFrameClassName[] = L"VornakelFrame";
+
+// The least room the view keeps while the user sizes the frame or switches a bar on, in pixels at
+// 96 dots per inch.
+constexpr int kMinViewWidth = 200;
+constexpr int kMinViewHeight = 60;
+constexpr int kBaseDpi = 96;
+
+// Whether `bar` is switched on. Its own style bit is read, because IsWindowVisible asks the parent
+// windows too and so reports every bar of a hidden frame as hidden.
+bool IsBarShown(HWND bar)
+{
+    return bar != nullptr && (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height the child `childId` of `frame` takes from the client area: its present height, or 0
+// when the bar is missing or switched off.
+LONG ShownBarHeight(HWND frame, UINT childId)
+{
+    HWND bar = ::GetDlgItem(frame, static_cast<int>(childId));
+    if (!IsBarShown(bar)) return 0;
+    RECT rect{};
+    GetWindowRect(bar, &rect);
+    return rect.bottom - rect.top;
+}
+
+// The work area of the monitor that holds most of `frame`, in screen coordinates; the primary
+// monitor's when that monitor cannot be asked.
+RECT WorkAreaOf(HWND frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The smallest window size of `frame` that leaves the view its least room beside the bars that are
+// switched on. The frame must not be minimized, since its borders are measured from its rectangles.
+SIZE MinimumFrameSize(HWND frame)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(frame, &window);
+    GetClientRect(frame, &client);
+    // What lies outside the client area: caption, borders and the menu with all its rows. Measuring
+    // it gives the right figure at every scale.
+    const LONG outerWidth = (window.right - window.left) - (client.right - client.left);
+    const LONG outerHeight = (window.bottom - window.top) - (client.bottom - client.top);
+
+    const int dpi = static_cast<int>(WindowDpi(frame));
+    SIZE minimum{};
+    minimum.cx = outerWidth + MulDiv(kMinViewWidth, dpi, kBaseDpi);
+    minimum.cy = outerHeight + ShownBarHeight(frame, kIdToolBar) + ShownBarHeight(frame, kIdStatusBar) +
+                 MulDiv(kMinViewHeight, dpi, kBaseDpi);
+
+    // A minimum above the work area would make a frame that never fits on its monitor.
+    const RECT work = WorkAreaOf(frame);
+    if (minimum.cx > work.right - work.left) minimum.cx = work.right - work.left;
+    if (minimum.cy > work.bottom - work.top) minimum.cy = work.bottom - work.top;
+    return minimum;
+}
+
+// Makes `frame` higher when it is below its minimum height, for the changes that take room from the
+// view without the user sizing the frame. The new size arrives as WM_SIZE, which redoes the layout.
+void GrowToMinimumHeight(HWND frame)
+{
+    // The size of a minimized or maximized frame is the system's choice.
+    if (IsIconic(frame) || IsZoomed(frame)) return;
+    RECT window{};
+    GetWindowRect(frame, &window);
+    const LONG height = window.bottom - window.top;
+    const LONG missing = MinimumFrameSize(frame).cy - height;
+    if (missing <= 0) return;
+
+    LONG top = window.top;
+    const RECT work = WorkAreaOf(frame);
+    const LONG overhang = window.bottom + missing - work.bottom;
+    if (overhang > 0) {
+        // The frame moves up by no more than it grows, so one that the user pushed below the edge
+        // keeps its lower border where it was.
+        top -= overhang < missing ? overhang : missing;
+        // The caption is not moved out of the work area.
+        if (top < work.top) top = window.top < work.top ? window.top : work.top;
+    }
+    SetWindowPos(frame, nullptr, window.left, top, window.right - window.left, height + missing,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_GETMINMAXINFO: raises the system's smallest size to the one that keeps the view usable.
+LRESULT RaiseMinimumTrackSize(CCmdTarget& target, WPARAM, LPARAM lParam)
+{
+    HWND frame = static_cast<CFrameWnd&>(target).m_hWnd;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    // A minimized frame has no borders to measure, so the system's figures stay.
+    if (info == nullptr || IsIconic(frame)) return 0;
+    const SIZE minimum = MinimumFrameSize(frame);
+    if (info->ptMinTrackSize.x < minimum.cx) info->ptMinTrackSize.x = minimum.cx;
+    if (info->ptMinTrackSize.y < minimum.cy) info->ptMinTrackSize.y = minimum.cy;
+    return 0;
+}
+
+// WM_EXITSIZEMOVE: a narrower frame may have wrapped its menu into more rows, which took height
+// after the minimum was measured. It is given back once the user lets go of the border, so that the
+// frame does not pull against the mouse.
+LRESULT FinishSizing(CCmdTarget& target, WPARAM, LPARAM)
+{
+    GrowToMinimumHeight(static_cast<CFrameWnd&>(target).m_hWnd);
+    return 0;
+}
 
 }  // namespace
 
@@ -103,6 +215,8 @@
     if (m_view != nullptr) m_view->OnInitialUpdate();
     UpdateTitle();
     RecalcLayout();
+    // The bars are all in place now, also those that were created without being docked.
+    GrowToMinimumHeight(m_hWnd);
     UpdateCommandStates();
 }
 
@@ -124,22 +238,28 @@
 
 void CFrameWnd::RecalcLayout()
 {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    int top = client.top;
-    int bottom = client.bottom;
+    // A minimized frame has no client area to share out, so the bars and the view keep the places
+    // they had. Restoring the frame sends WM_SIZE, which lays them out again.
+    if (IsIconic(m_hWnd)) return;
+
+    // What the bars leave of this area becomes the view's place.
+    RECT area{};
+    GetClientRect(m_hWnd, &area);
 
     // The cast yields null when the child is missing or is not a CToolBar, and then the bar takes
-    // no room.
+    // no room. A bar that is switched on takes its room in a hidden frame too, so the layout is
+    // right before the frame is first shown.
     auto* toolBar = dynamic_cast<CToolBar*>(FromHandle(GetDlgItem(kIdToolBar)));
-    if (toolBar != nullptr && toolBar->IsWindowVisible()) top += toolBar->Resize();
+    if (toolBar != nullptr && IsBarShown(toolBar->m_hWnd)) area.top += toolBar->Resize();
     // The status bar lays out its panes again for the new width.
     auto* statusBar = dynamic_cast<CStatusBar*>(FromHandle(GetDlgItem(kIdStatusBar)));
-    if (statusBar != nullptr && statusBar->IsWindowVisible()) bottom -= statusBar->Resize();
-    if (m_view != nullptr) {
-        SetWindowPos(m_view->m_hWnd, nullptr, client.left, top, client.right - client.left,
-                     bottom > top ? bottom - top : 0, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (statusBar != nullptr && IsBarShown(statusBar->m_hWnd)) area.bottom -= statusBar->Resize();
+
+    // Bars higher than the client area leave the view an empty place, not a negative one.
+    if (area.bottom < area.top) area.bottom = area.top;
+    if (m_view == nullptr) return;
+    SetWindowPos(m_view->m_hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CFrameWnd::DockControlBar(CToolBar& bar)
@@ -150,6 +270,8 @@
     // SW_SHOWNA shows the bar without activating it.
     bar.ShowWindow(SW_SHOWNA);
     RecalcLayout();
+    // The docked bar took its height from the view; a small frame grows to give it back.
+    GrowToMinimumHeight(m_hWnd);
     return true;
 }
 
@@ -205,6 +327,9 @@
         OnMessage<&CFrameWnd::OnSetFocus>(WM_SETFOCUS),
         OnMessage<&CFrameWnd::OnDestroy>(WM_DESTROY),
         OnMessage<&CFrameWnd::OnDpiChanged>(WM_DPICHANGED),
+        // These two need nothing private of the frame, so they are plain functions of this file.
+        {WM_GETMINMAXINFO, 0, 0, 0, false, &RaiseMinimumTrackSize},
+        {WM_EXITSIZEMOVE, 0, 0, 0, false, &FinishSizing},
         OnMessage<&CFrameWnd::OnInitMenuPopup>(WM_INITMENUPOPUP),
         OnMessage<&CFrameWnd::OnMenuSelect>(WM_MENUSELECT),
         OnMessage<&CFrameWnd::OnExitMenuLoop>(WM_EXITMENULOOP),
@@ -245,6 +370,9 @@
     if (suggested != nullptr && !IsIconic(m_hWnd)) {
         SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Caption, menu and borders can be measured at the new scale only now. A proposed size that
+        // leaves the view its least height is kept as it is.
+        GrowToMinimumHeight(m_hWnd);
     }
     return 0;
 }
@@ -273,10 +401,11 @@
         if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or pop-up
         const UINT state = HasCommandHandler(id) ? MF_ENABLED : MF_GRAYED;
         EnableMenuItem(menu, static_cast<UINT>(index), MF_BYPOSITION | state);
-        // These two items carry a check mark that follows whether their bar is visible.
+        // These two items carry a check mark that follows whether their bar is switched on, by the
+        // same test that the layout and ToggleBar use.
         if (id == kIdViewToolBar || id == kIdViewStatusBar) {
             HWND bar = GetDlgItem(id == kIdViewToolBar ? kIdToolBar : kIdStatusBar);
-            const bool shown = bar != nullptr && ::IsWindowVisible(bar);
+            const bool shown = IsBarShown(bar);
             CheckMenuItem(menu, static_cast<UINT>(index), MF_BYPOSITION | (shown ? MF_CHECKED : MF_UNCHECKED));
         }
     }
@@ -331,8 +460,12 @@
 {
     HWND bar = GetDlgItem(static_cast<int>(childId));
     if (bar == nullptr) return;
-    ::ShowWindow(bar, ::IsWindowVisible(bar) ? SW_HIDE : SW_SHOW);
+    const bool show = !IsBarShown(bar);
+    ::ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
     RecalcLayout();
+    // A bar that is switched on takes its height from the view, so a small frame grows for it. The
+    // frame keeps its size when a bar is switched off, and the view gets the room.
+    if (show) GrowToMinimumHeight(m_hWnd);
 }
 
 void CFrameWnd::SetMessageText(const std::wstring& text)
